A windowed run that falls behind real time drops the time it cannot step, and its closing report never says so. Someone looking at a low steps-a-second figure cannot tell a few long waits from steady slowness, nor where in the session they happened. When a windowed run has lost play this way, its end should also log how often it fell behind, how much time was given up, and the longest stalls with the frames they followed. The wait for the first drawn frame and time spent paused should not count. A run that kept up logs what it does today.

The windowed loop measures the real time since its last pass, adds it to `s.owed`, and caps the sum at `kMaxStepsPerRender * s.step` with a single `std::min`. The cap itself is right: a window that waits too long should play slower, not run a burst of steps to catch up. The trouble is that the excess vanishes inside that expression. Nothing remembers that the cap was hit, so the time lost cannot be recovered later.

At the end, `RenderedRun::Finish` logs the frames stepped, the steps a second, the pacing and the input latency. Lost time lowers the steps-a-second figure, but an average cannot say why it is low. One long freeze and a machine that is slightly too slow throughout can give the same number. For someone trying to find the cause, those are two different problems.

Take a limit of 80 ms as an example, with 10 ms already owed when 900 ms pass in a dragged window. Today the sum is 910 ms, `std::min` returns 80 ms, and 830 ms disappear. With the new accounting the game still owes 80 ms and steps exactly as before, but 830 ms are noted against the frame that came before the wait. If that is the only stall, the extra line says that the window fell behind once, gave up 0.83 s of play, and lost 830.0 ms after that frame in 1 pass.

The second example is steady slowness. Suppose each pass takes 100 ms against the same 80 ms limit, and the steps use up what is owed every time. Each pass then gives up 20 ms. Three such passes in a row lose 60 ms, and counting them as three separate events would bury the report in small entries. I treat passes that fall behind one after another as a single stall, so this reads as 60.0 ms over 3 passes. The pass count is what separates a slow stretch from a single long wait.

I considered deriving the loss at the end by comparing the run's length with the steps taken. That needs no bookkeeping in the loop, but it would also include start-up, time still owed at the close and waits during a pause, and it could not name a frame. The cap is the only place that knows exactly what is discarded, so the measurement belongs there.

Extending `FramePacing` is the other obvious route, since it already keeps `longest_`. But it measures the distance between drawn frames, and a long gap does not always cost play: time up to the limit is made up by extra steps. Mixing the two would blur a clear figure. A small separate class, `StallTally`, keeps its own meaning, and `FramePacing` only has to tell how many frames it has seen drawn.

Start-up needs care. The pass after the first drawn frame contains the whole cost of that drawing, which probably includes compiling shaders and uploading textures. That would appear as a stall in nearly every run and make the report worthless. I therefore count only once more than one frame has been drawn. Testing whether anything has been stepped would be weaker, because a first pass that arrives late can already step before it draws.

Pauses are the other exception. While the engine is paused, its steps leave the world as it is, so dropping some of them costs the player nothing. A window dragged about while the game is paused should not be reported as lost play. I pass zero for such passes, which also ends any stall under way. The check uses the state before this pass's steps, so a wait during play still counts even if the key that pauses the game is read just after it.

For the position I use `engine.clock().frameCount()`, read before the pass steps anything, so it names the last frame the game completed before the wait. The message trace is stamped from the same clock, so a stall can be compared with what the bus was doing around that frame. I word it as "after frame" because the stall lies between frames and does not belong to one.

Memory has to stay bounded, since a window can stay open for hours on a struggling machine. The tally keeps the number of stalls, their total time and the three longest. When a stall ends, it goes in front of the first kept entry that is shorter, and the last entry falls off. On equal lengths the earlier stall keeps its place. Unused places have zero passes, so the description stops at the first of them.

A stall may still be open when the run ends, for example when someone closes a window that has been too slow up to the last pass. `Close` runs before the report for that reason; without it, the final stretch would be missing from both the count and the total. Calling it with no stall open does nothing.

I log the result as a separate information line and leave the existing one untouched. Anything that reads the present line keeps finding the same text, and a run that kept up produces no additional output. I do not make it a warning: a dragged window is ordinary use, and the exit code still comes from `s.session.Finish(s.stepped)` alone.

The arithmetic that drives the game must not change. The elapsed time is still added to what was owed, and the smaller of that sum and the same limit is what remains. Only the excess is read in between. A sum exactly at the limit gives an excess of zero and counts as keeping up. A tiny positive excess does count, so a stall may print as 0.0 ms; I accept that rather than invent a threshold that hides real losses.

A test of the tally should pin the grouping: three late passes in a row make one stall, while a pass that keeps up between two late ones makes two. It should also check that a fourth, longer stall displaces the shortest of the three kept, and that a stall still open is counted after `Close`. For the loop, the points worth checking are that a wait around the first drawing and a wait during a pause add nothing, and that a run without stalls logs no extra line. The class is local to this file, so such checks probably have to go through a windowed run and the captured log.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -302,6 +303,8 @@
     }
     last_ = now;
   }
+  // Frames drawn so far.
+  int frames() const { return frames_; }
   std::string Describe(double seconds) const {
     if (frames_ < 2) return fmt::format("{} frames drawn", frames_);
     const double n = static_cast<double>(frames_ - 1);
@@ -317,6 +320,70 @@
   std::chrono::steady_clock::time_point last_;
   int frames_ = 0;
   double sum_ = 0, squares_ = 0, longest_ = 0;
+};
+
+// The real time the window gave up where it fell behind (see kMaxStepsPerRender). Passes that
+// fall behind one after another are one stall, be it a single long wait or a slow stretch.
+class StallTally {
+ public:
+  // A pass that owes `over` seconds more than it may step (0 or less: it keeps up); `frame` is
+  // the last one stepped before it.
+  void Pass(double over, std::uint64_t frame) {
+    if (over <= 0) {
+      Close();
+      return;
+    }
+    if (open_.passes == 0) open_.frame = frame;
+    ++open_.passes;
+    open_.seconds += over;
+  }
+
+  // Ends the stall under way, if there is one, and ranks it among the longest.
+  void Close() {
+    if (open_.passes == 0) return;
+    ++count_;
+    seconds_ += open_.seconds;
+    const auto place =
+        std::find_if(longest_.begin(), longest_.end(),
+                     [this](const Stall& kept) { return open_.seconds > kept.seconds; });
+    if (place != longest_.end()) {
+      std::move_backward(place, longest_.end() - 1, longest_.end());
+      *place = open_;
+    }
+    open_ = {};
+  }
+
+  // The stalls that have ended.
+  int count() const { return count_; }
+
+  // Of the stalls that have ended: how many, what they cost and where the longest were.
+  std::string Describe() const {
+    std::string text =
+        fmt::format("the window fell behind real time {} time{}, giving up {:.2f} s of play; longest",
+                    count_, count_ == 1 ? "" : "s", seconds_);
+    const char* separator = ": ";
+    for (const Stall& stall : longest_) {
+      if (stall.passes == 0) break;
+      text += fmt::format("{}{:.1f} ms after frame {} ({} pass{})", separator,
+                          stall.seconds * 1000.0, stall.frame, stall.passes,
+                          stall.passes == 1 ? "" : "es");
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  struct Stall {
+    double seconds = 0;       // given up, over all its passes
+    std::uint64_t frame = 0;  // the last frame stepped before it
+    int passes = 0;           // 0: no stall
+  };
+  static constexpr std::size_t kLongestKept = 3;
+
+  Stall open_;                               // the one under way
+  std::array<Stall, kLongestKept> longest_;  // longest first
+  int count_ = 0;
+  double seconds_ = 0;
 };
 
 // From an input event's time stamp to the step that took it.
@@ -359,6 +426,7 @@
   double owed = 0;  // real time not yet stepped, in seconds
   std::chrono::steady_clock::time_point start, last;
   FramePacing pacing;
+  StallTally stalls;
   RenderSystem* renderer = nullptr;
 };
 
@@ -407,8 +475,13 @@
   }
   // Whatever the display's rate, the game moves on in whole steps of the fixed length.
   const auto now = std::chrono::steady_clock::now();
-  s.owed = std::min(s.owed + std::chrono::duration<double>(now - s.last).count(),
-                    kMaxStepsPerRender * s.step);
+  const double limit = kMaxStepsPerRender * s.step;
+  s.owed += std::chrono::duration<double>(now - s.last).count();
+  // The wait for the first frame's drawing (shaders, textures) is not play falling behind, and
+  // a paused game loses nothing.
+  const bool playing = s.pacing.frames() > 1 && !engine.paused();
+  s.stalls.Pass(playing ? s.owed - limit : 0.0, engine.clock().frameCount());
+  s.owed = std::min(s.owed, limit);
   s.last = now;
   for (; s.owed >= s.step && !s.over && (s.frames == 0 || s.stepped < s.frames); s.owed -= s.step) {
     engine.SimulateFixed();
@@ -434,6 +507,9 @@
     Log::Info(fmt::format("ran {} frames in the window: {:.1f} steps a second; {}{}", s.stepped,
                           seconds > 0 ? s.stepped / seconds : 0.0, s.pacing.Describe(seconds),
                           s.eventInput ? DescribeLatency(s.eventInput->latency()) : ""));
+    // The run may have ended in the middle of a stall.
+    s.stalls.Close();
+    if (s.stalls.count() > 0) Log::Info(s.stalls.Describe());
   }
   return s.session.Finish(s.stepped);
 }
